A soak that cannot finish misleads whoever runs it. When the resident memory cannot be read, the reading counts as 0 KiB, so the counters can show perfectly flat memory although nothing was measured. When the temporary folder cannot be made, or a command fails partway, the benchmark returns with log output still silenced for the rest of the process. A soak stopped partway also leaves its search paths and its folder under /tmp behind. A failed memory reading should end the soak with an error, and a stopped soak should clean up as a completed one does.

This benchmark exists to show that resident memory stays flat, so its most important output is the difference between two memory readings. At present `residentKb` cannot say that a reading failed. If `/proc/self/statm` does not open, `resident` keeps its initial 0, and if `fscanf` does not parse two numbers, `resident` is set to 0 explicitly. Either way the function returns 0, which its caller cannot tell from a measurement.

The worst case is the one where every reading fails. `start` is 0, `end` is 0 and `peak` is 0, so the growth, `end - start`, is 0 as well. That is exactly the result a leak-free game is hoped to give. With the new code the first reading, taken at level 100 for a long soak, marks the benchmark as failed with a message that names `/proc/self/statm`, and `BM_Soak` returns before it sets any counter.

A single failed reading is also misleading, only less neatly. Suppose the reading after level 100 gives 50000 KiB and the last one fails: `end` is then 0 and the growth comes out as -50000, as if the game had given memory back. If the failure falls on one of the checks made every 500 levels, `std::max(peak, 0)` silently drops it and the peak is taken over fewer checks than the header comment promises. With the new code both cases stop the soak with an error instead.

The second half of the problem is what an early exit leaves behind. `BM_Soak` sets the asset root, installs a log sink that drops every line and makes a folder with `mkdtemp`. The calls that undo this, `setLogSink({})`, `clearSearchPaths()` and `remove_all`, stand at the end of the function. Any `return` before that point skips all three. The branch for a failed `mkdtemp` returns with the dropping sink already installed, and the `return` after the chain of `run` calls in the level loop leaves the folder and the search paths behind too.

Take a soak whose `wait 5` command fails on its second level, where `i` is 1. Today the function returns at once, a folder such as `/tmp/zoppel-soak-` plus six generated characters stays on disk with whatever save files the game wrote, and the process logs nothing from then on. The header's filter `BM_Soak/1000` suggests that the benchmark is registered with more than one size, so another soak probably follows in the same process and starts with the previous one's search paths. With the new code the same failure still returns at that point, but the cleanup runs on the way out. These two problems belong together, because making a failed reading end the soak adds four more early returns, each of which would otherwise leak in the same way.

For the cleanup I use a small class, `SoakSetup`, whose constructor does the setup and whose destructor undoes it. The alternative is to repeat the three calls before each `return`, which is easy to forget the next time someone adds a check. Replacing the returns with `break` does not work well either: inside the level loop it leaves only that loop, so the code would go on to the final reading and the counters unless a flag stopped it.

The order of destruction matters. `setup` is declared before the benchmark loop, and `runner` is a `unique_ptr` inside the loop body, so on an early `return` the runner is destroyed first, while the sink and the save folder still exist. That matches a completed soak, where `runner.reset()` comes before the cleanup. Within the destructor I keep the present sequence of sink, search paths and folder. The only shift for a completed soak is that the counters are now set before the sink and the search paths are reset, and the counters depend on neither.

If `mkdtemp` fails, `folder_` stays empty. The destructor then restores the sink and clears the search paths, but returns before `remove_all`, since there is no folder to delete. `BM_Soak` checks for the empty name and reports the same `no temporary folder` message as today. I also delete the copy operations of `SoakSetup`, because a copy would delete the folder a second time and, worse, while the first object still needs it.

For the reading I considered returning `std::optional<long>`, but then each of the four call sites would have to report the failure itself. A function that takes the state, marks it as failed and returns false fits better here, because `run` already takes the `benchmark::State` and returns a `bool` as well. The function is now called `readResidentKb` and writes the size into its first argument only when the reading succeeds. The conversion from pages to KiB stays the same.

Some things deliberately stay as they are. The asset root is not reset after a soak, just as it is not today, and every soak sets it again. The levels at which memory is read do not change, nor do the counter names and the way they are computed. I add one sentence to the header comment, because a size that cannot be read now has a defined outcome that someone interpreting the results should know about.

No automated check seems worthwhile for a benchmark, but two trials by hand would pin the behaviour down. Temporarily misspelling the `/proc` path should give an error and no memory counters. Temporarily misspelling a command in the level loop should give an error, leave no new `zoppel-soak` folder in `/tmp`, and let later log lines reach standard error again. An ordinary run should still report its counters exactly as before.

@@ -7,7 +7,7 @@
 // levels (`rss_start_kb`), after 1,000 (`rss_1000_kb`, once every cache is
 // warm), at the end (`rss_end_kb`) and the growth from the first to the last
 // (`rss_growth_kb`), and the largest resident size seen at the checks made
-// every 500 levels (`rss_peak_kb`).
+// every 500 levels (`rss_peak_kb`). A size that cannot be read is an error.
 //
 //   build/ci/bench/bench_SoakBench [--benchmark_filter=BM_Soak/1000]
 #include <benchmark/benchmark.h>
@@ -26,14 +26,21 @@
 
 namespace {
 
-/// Resident memory of this process in KiB (from /proc/self/statm).
-long residentKb() {
+/// Reads the resident memory of this process in KiB (from /proc/self/statm);
+/// false, with the benchmark marked as failed, when it cannot be read.
+bool readResidentKb(long& kb, benchmark::State& state) {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!read) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return false;
+    }
+    kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 bool run(sim::Runner& runner, const std::string& line, benchmark::State& state) {
@@ -47,18 +54,44 @@
     return false;
 }
 
+/// What a soak needs around its runner: the asset root, a log sink that drops
+/// every line and a temporary folder for the save files. The destructor undoes
+/// the sink, the search paths and the folder, however the soak ends.
+class SoakSetup {
+public:
+    SoakSetup() {
+        engine::Files::instance().setAssetRoot(ZOPPEL_ASSET_ROOT);
+        engine::setLogSink([](const std::string&) {});
+        char folder[] = "/tmp/zoppel-soak-XXXXXX";
+        if (::mkdtemp(folder)) folder_ = folder;
+    }
+    ~SoakSetup() {
+        engine::setLogSink({});
+        engine::Files::instance().clearSearchPaths();
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SoakSetup(const SoakSetup&) = delete;
+    SoakSetup& operator=(const SoakSetup&) = delete;
+
+    /// The temporary folder; empty when it could not be made.
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
 void BM_Soak(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    engine::Files::instance().setAssetRoot(ZOPPEL_ASSET_ROOT);
-    engine::setLogSink([](const std::string&) {});
-    char folder[] = "/tmp/zoppel-soak-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const SoakSetup setup;
+    if (setup.folder().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     sim::Options options;
     options.resDir = std::string(ZOPPEL_ASSET_ROOT) + "/tests/scenarios/levels/session";
-    options.dataDir = folder;
+    options.dataDir = setup.folder();
     options.seed = 1;
     options.startMicros = int64_t{1772359200} * 1000000;  // 2026-03-01 10:00:00
     long start = 0, atThousand = 0, peak = 0, end = 0;
@@ -75,24 +108,24 @@
                 !run(*runner, "wait 5", state)) {
                 return;
             }
-            if (i + 1 == std::min(100, levels)) start = residentKb();
-            if (i + 1 == 1000) atThousand = residentKb();
-            if ((i + 1) % 500 == 0) peak = std::max(peak, residentKb());
+            if (i + 1 == std::min(100, levels) && !readResidentKb(start, state)) return;
+            if (i + 1 == 1000 && !readResidentKb(atThousand, state)) return;
+            if ((i + 1) % 500 == 0) {
+                long now = 0;
+                if (!readResidentKb(now, state)) return;
+                peak = std::max(peak, now);
+            }
         }
-        end = residentKb();
+        if (!readResidentKb(end, state)) return;
         peak = std::max(peak, end);
         runner.reset();
     }
-    engine::setLogSink({});
-    engine::Files::instance().clearSearchPaths();
     state.counters["levels"] = levels;
     state.counters["rss_start_kb"] = static_cast<double>(start);
     state.counters["rss_1000_kb"] = static_cast<double>(atThousand);
     state.counters["rss_end_kb"] = static_cast<double>(end);
     state.counters["rss_growth_kb"] = static_cast<double>(end - start);
     state.counters["rss_peak_kb"] = static_cast<double>(peak);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
